The local NLopt algorithms (the gradient methods, the minimax epigraph methods and the BOBYQA phase of Hybrid) mishandle points whose simulation fails. A failed gradient probe produces a slope around 1e35. In the epigraph methods, residuals missing after a failure count as 0, so the point looks perfect and attracts the search. Failed points should repel these algorithms on the scale of the errors met so far, and a failed probe should not distort the gradient. An epigraph run without residuals because its start point failed should report that reason. Where every point simulates, results and simulation counts must stay the same.

The local methods are the ones that suffer when a circuit cannot be simulated in part of the search box. As I know the program, a failed evaluation totals `SimEvaluation::kFailed`, which is 1e30. That number works as a rank, but it is a poor function value for a method that takes differences or fits a model.

The first weak spot is `numericGradient`. It takes one probe per coordinate, forward by `kStep` or backward near the upper bound, and divides the difference by `h` without asking whether the probe simulated. Take f = 2.0 at x = 0.3 with a failing forward probe. The slope becomes (1e30 - 2) / 1e-5, about 1e35, and that single entry dwarfs the rest of the gradient.

The opposite case is just as bad. When the point itself failed and a neighbour simulates with an error of 2.0, the same formula gives about -1e35. The probes around a failed point cost one simulation per coordinate and tell the optimizer nothing useful.

The second weak spot is `epigraphConstraints`, and it is worse because the error has the wrong sign. The return value of `value(x)` is ignored there, and each residual missing from `lastResiduals()` is taken as 0. A failed simulation probably leaves no residuals at all, so each constraint evaluates to 0 - t. With t = 0.4 and three constraints the result is -0.4 three times, so a point that could not be simulated appears comfortably feasible. The Jacobian has the same flaw: a failed probe gives (0 - a) / h, which for a = 0.5 and a forward step is -50000 and points straight at the failing region.

I want one clear test for failure, so I add `simulationFailed`, which compares an error with `kFailed`. Both `value` and `probe` already hand back the total, so the information is at hand and no new interface on the problem is needed. A genuine error of 1e30 would be misread, but no sensible goal produces one.

For the differences I add `probeAlong`, used by both gradient computations. It tries the present side first and goes to the other side only when the first probe fails and the other side lies within the cube. It reports the signed step together with the error. In the example with f = 2.0, a backward probe of 2.00002 gives (2.00002 - 2.0) / -1e-5, about -2, which is a usable slope.

When neither side can be used, the slope along that coordinate is unknown, and I leave it at 0. The method then makes no first-order move along that axis, while the other coordinates keep their information. A large artificial slope pointing away from the failure would be the alternative, but with failures on both sides there is no direction to prefer. At x = 0 the backward side is outside the box, so a failed forward probe gives 0 there as well.

The next question is which number NLopt should receive for the failed point itself. Leaving 1e30 in place is the simplest choice, but an interpolation model as in BOBYQA or COBYLA would be dominated by it. `toldError` therefore answers ten times the largest error that this run has seen at a simulated point. A failed point then stays worse than each point simulated before it, yet within an order of magnitude of the worst of them. If nothing has simulated yet, there is no scale, and 1e30 is passed on unchanged.

In the epigraph methods every residual of a failed point takes that same number. If the largest error so far is 0.5 and t is 0.4, each constraint becomes 5.0 - 0.4 = 4.6, clearly violated, where it is -0.4 at present. This relies on the total being the largest residual, which is what the minimax error form defines. The position columns of the Jacobian stay 0 for a failed point, and the t column stays -1 in every row.

The global NLopt methods should keep receiving 1e30. They probably only rank points, and a scaled substitute could let an early failed point rank ahead of a simulated point with a larger error that turns up later. For that reason `NloptRun` carries a `local` flag, set in `runNlopt` from the value at hand there, and `objective` scales only when it is set. The epigraph callback serves only local methods and always scales.

A failed start point needs a word too. In `runEpigraph` the residual count fixes the number of constraints, and a count of 0 ends the run with "No goal points to optimize". If the start point failed, that text blames the goals for a simulation problem. I keep the `Converged` outcome, so code that looks at the stop reason gets what it gets today, but in this case the message carries the evaluation's own reason. A start that simulates but yields no residuals still gets the old text.

What the problem records must not change. The substituted number goes only to NLopt, while `value` still decides what counts as an iteration and what becomes the best point. A requested stop must still reach NLopt as well, so the `force_stop` call in `objective` stays ahead of the return. Once a stop is set, `probe` probably answers without simulating, so a second try then costs nothing.

Where everything simulates, the arithmetic is the same as now: the same side is probed, the same step divides the difference, and NLopt gets the same values. Near a failing region the cost does change. A coordinate can take two probes instead of one, while a failed point takes none. These probes are not iterations, so the iteration limit keeps its meaning.

A test should use a circuit that fails over part of a variable's range and run the gradient and minimax algorithms from a good point beside it. It should check that the best point is a simulated one, no worse than the start, and that the search can still move away from the boundary. A second test should start a minimax run at a failing point and expect the evaluation's reason in the message. A design that never fails should keep its present simulation count, since that is what shows the second probe is confined to failures.

@@ -6,7 +6,9 @@
  * keeps the best point in the caller's SimRunState, and tells the observer about each counted
  * point. simRunAlgorithm evaluates the start point when no best exists, then hands the problem to
  * an NLopt wrapper or one of the own search loops. Those loops poll stopRequested and NLopt runs
- * are halted with force_stop, and NLopt exceptions become SimOutcome values here.
+ * are halted with force_stop, and NLopt exceptions become SimOutcome values here. The local NLopt
+ * methods are told an error on the scale of the run for a point whose simulation failed, and
+ * gradients leave failed probes out.
  */
 #include "simoptimizer.h"
 
@@ -242,6 +244,7 @@
 namespace {
 
 constexpr double kStep = 1e-5;  // forward-difference step in the unit cube
+constexpr double kFailedFactor = 10.0;  // a failed point's error, in largest errors seen
 
 // Passed to NLopt as user data, so the callbacks reach both the problem and the optimizer they
 // must force_stop.
@@ -251,19 +254,70 @@
     nlopt::opt *opt = nullptr;
     bool gradient = false;
     int n = 0;
+    bool local = false;  // a local method: failed points are told on the scale of the run
+    double worst = 0;    // the largest error of a simulated point so far (see toldError)
 };
 
-// Forward differences, backward at the upper bound.
+// Whether an error stands for a failed simulation instead of a distance from the goals.
+bool simulationFailed(double error)
+{
+    return error >= SimEvaluation::kFailed;
+}
+
+// The error a local method is told for a point of error f. Such methods fit slopes or models to
+// the values, and kFailed would swamp them: a failed point counts as kFailedFactor times the
+// largest error seen at a simulated point. For example, after errors 2.0 and 0.5 a failed point
+// counts as 20. Before any point has simulated there is no scale, and kFailed stays.
+double toldError(NloptRun &run, double f)
+{
+    if (!simulationFailed(f)) {
+        run.worst = std::max(run.worst, f);
+        return f;
+    }
+    return run.worst > 0 ? kFailedFactor * run.worst : f;
+}
+
+// One finite-difference probe: the signed step and the error there.
+struct Difference
+{
+    bool ok = false;  // false: no side could be simulated, the slope is unknown
+    double h = 0;
+    double f = 0;
+};
+
+// Probes x a step along coordinate i: forward, or backward at the upper bound. When the simulation
+// fails there, the other side is tried if it lies inside the box. x is left as it was.
+Difference probeAlong(SimProblem &p, std::vector<double> &x, size_t i, std::vector<double> *residuals = nullptr)
+{
+    const double xi = x[i];
+    const double first = xi + kStep <= 1.0 ? kStep : -kStep;
+    for (double h : {first, -first}) {
+        if (xi + h < 0.0 || xi + h > 1.0)
+            continue;
+        x[i] = xi + h;
+        const double f = p.probe(x, residuals);
+        x[i] = xi;
+        if (!simulationFailed(f))
+            return {true, h, f};
+    }
+    return {};
+}
+
+// Forward differences, backward at the upper bound or where the forward probe fails.
 void numericGradient(SimProblem &p, const std::vector<double> &x, double f, std::vector<double> &grad)
 {
-    // Each coordinate costs one uncounted probe, so a gradient costs n simulations. At x = 1.0, h
-    // is -1e-5, which keeps the probe inside the box.
+    // A slope that cannot be told stays 0. That is every slope of a failed point, which is not
+    // probed around at all.
+    std::fill(grad.begin(), grad.end(), 0.0);
+    if (simulationFailed(f))
+        return;
+    // Each coordinate costs one uncounted probe, so a gradient costs n simulations, and one more
+    // for each coordinate whose first probe fails.
     std::vector<double> probe = x;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double h = x[i] + kStep <= 1.0 ? kStep : -kStep;
-        probe[i] = x[i] + h;
-        grad[i] = (p.probe(probe) - f) / h;
-        probe[i] = x[i];
+        const Difference d = probeAlong(p, probe, i);
+        if (d.ok)
+            grad[i] = (d.f - f) / d.h;
     }
 }
 
@@ -279,7 +333,8 @@
     // which optimizeWith turns into the stop outcome.
     if (run->problem->stopRequested())
         run->opt->force_stop();
-    return f;
+    // The global methods keep kFailed, so that a failed point ranks behind every simulated one.
+    return run->local ? toldError(*run, f) : f;
 }
 
 // Minimax as an epigraph: minimize t subject to r_i(x) <= t for every
@@ -301,30 +356,37 @@
     const std::vector<double> x(xt, xt + n);
     const double t = xt[n];
     // The call counts one iteration, and its residuals are read back through lastResiduals. The
-    // constraint count m was fixed at setup, so missing residuals are taken as 0.
-    run->problem->value(x);
+    // constraint count m was fixed at setup, so residuals missing at a simulated point are taken
+    // as 0. At a failed point 0 would look like a met goal: there every residual is the error that
+    // toldError gives.
+    const double f = run->problem->value(x);
+    const bool failed = simulationFailed(f);
+    const double told = toldError(*run, f);
     const std::vector<double> r = run->problem->lastResiduals();
-    for (unsigned i = 0; i < m; ++i)
-        result[i] = (i < r.size() ? r[i] : 0.0) - t;
+    for (unsigned i = 0; i < m; ++i) {
+        const double residual = i < r.size() ? r[i] : 0.0;
+        result[i] = (failed ? told : residual) - t;
+    }
     if (grad) {
+        // The Jacobian is row-major, one row of nt entries per constraint, as NLopt's mconstraint
+        // expects. The t column is -1 in every row; a column whose slope is unknown stays 0, and
+        // so do all the others at a failed point.
+        std::fill(grad, grad + size_t(m) * nt, 0.0);
+        for (unsigned i = 0; i < m; ++i)
+            grad[i * nt + n] = -1.0;
         std::vector<double> probe = x;
         std::vector<double> rp;
-        for (unsigned j = 0; j < n; ++j) {
-            const double h = x[j] + kStep <= 1.0 ? kStep : -kStep;
-            probe[j] = x[j] + h;
-            run->problem->probe(probe, &rp);
-            probe[j] = x[j];
+        for (unsigned j = 0; j < n && !failed; ++j) {
+            // Each column j costs one probe, or two when the first one fails.
+            const Difference d = probeAlong(*run->problem, probe, j, &rp);
+            if (!d.ok)
+                continue;
             for (unsigned i = 0; i < m; ++i) {
                 const double a = i < r.size() ? r[i] : 0.0;
                 const double b = i < rp.size() ? rp[i] : 0.0;
-                // The Jacobian is row-major, one row of nt entries per constraint, as NLopt's
-                // mconstraint expects. Each column j costs one probe, and the t column is -1 in
-                // every row.
-                grad[i * nt + j] = (b - a) / h;
+                grad[i * nt + j] = (b - a) / d.h;
             }
         }
-        for (unsigned i = 0; i < m; ++i)
-            grad[i * nt + n] = -1.0;
     }
     if (run->problem->stopRequested())
         run->opt->force_stop();
@@ -384,6 +446,7 @@
     const unsigned n = unsigned(p.dimension());
     nlopt::opt opt(algorithm, n);
     NloptRun run{&p, &opt, gradient, int(n)};
+    run.local = local;
     nlopt::srand(random());
     opt.set_lower_bounds(std::vector<double>(n, 0.0));
     opt.set_upper_bounds(std::vector<double>(n, 1.0));
@@ -412,6 +475,9 @@
     if (!p.state().hasBest)
         p.probe(x, &r0);
     const unsigned m = unsigned(r0.size());
+    // A start point that failed has no residuals either, but then the goals are not to blame.
+    if (m == 0 && p.state().hasBest && !p.state().best.ok)
+        return {SimStop::Converged, QStringLiteral("Stopped: the start point failed: %1").arg(p.state().best.message)};
     if (m == 0)
         return {SimStop::Converged, QStringLiteral("No goal points to optimize")};
     // Starting t at the largest residual makes the start feasible. For example, residuals {0.2,
